The reports menu can only be used with the mouse. Its key handler closes the menu in one case and passes every other key to the dialog's default handling, so an operator at the keyboard has to reach for the mouse to open either screen. Let the keyboard open both entries: M and R directly, or the arrow keys or Tab to move between them and Enter to open the chosen one. The chosen entry should stand out. The cash movement entry must stay closed to an operator without its permission, and a held key must not open anything.

The menu has two entries, and the class comment says that their clicks arrive through eventFilter(). The keyboard has no equivalent. keyPressEvent() has one branch that calls reject() and sends everything else to QDialog::keyPressEvent(), which knows nothing about labels. The entries are also plain QLabel objects, and a QLabel takes no keyboard focus by default, so Tab has nothing to stop on. An operator who reaches this menu by keyboard can leave it but cannot choose anything in it.

I want two ways in. The letters M and R are direct, and they match the letters drawn on the icons, so they need no extra caption. The arrows with Enter suit someone who does not know the letters. For the second way I need a notion of the current entry. I could keep an index in the class, but that needs a new member in the header, and I would have to skip the disabled entry by hand. Qt's focus already does this job: a label with Qt::TabFocus joins the focus chain, disabled widgets are skipped, and focusNextPrevChild() moves in either direction. Only the text label gets the policy, because giving it to the image as well would create two stops per entry. I choose TabFocus rather than StrongFocus so that a mouse click does not move the highlight.

The focused entry has to be visible. entrada() sets a style sheet made of bare declarations, and Qt does not accept a mix of bare declarations and selector blocks. I therefore wrap the present font and colour in a QLabel block and add a QLabel:focus block with yellow text. I avoid a focus rule that changes the font, since Qt style sheets do not reliably apply font changes per state, while the text colour does follow the focus state. White and silver keep their meaning for an unfocused entry.

One visible consequence follows. When a window becomes active without a focus widget, Qt normally gives focus to the first widget that accepts it. The menu will therefore probably open with one entry already yellow: the cash movement entry if it is enabled, otherwise the other one. That is useful, because Enter then works at once, but it creates a risk. If the operator holds the Enter that opened this menu, the repeated key events could open a screen straight away. I send auto-repeated events to the base class before looking at any key other than Escape.

Combinations with Ctrl, Alt or Meta go the same way, so Ctrl+R does not open the picker. Shift and the keypad flag are deliberately left out of that test: a capital M should work, and the Enter of the numeric keypad arrives as Qt::Key_Enter with the keypad modifier.

Permission needs no second check in the key handler. movimentoCaixa() returns at once when its label is disabled, so M does nothing in that state, and a disabled label cannot hold focus for Enter. Each opening call goes through Proteger(), so an error raised while a screen opens reaches the exception policy just as it does for a click. The public methods keep their signatures, and a test already calls outrosRelatorios() directly, which still works.

Take a press of R. Today it goes to QDialog::keyPressEvent() and nothing opens; with the new handler it runs outrosRelatorios(). Take Down followed by Return, with the focus on lb_movimento_caixa and both entries enabled. Today both keys have no effect on the entries. Afterwards Down moves the focus to lb_outros_relatorios, which turns yellow, and Return opens the report picker.

A test should send M with the entry enabled and with it disabled, and check that the movement screen opens only in the first case. It should also check that Down then Return opens the picker, that an auto-repeated Return opens nothing, and that Ctrl+R opens nothing. With the movement entry disabled, Up and Down should leave the focus on lb_outros_relatorios. A stand-in registered for the movement screen makes the first case easy to observe.

@@ -1,9 +1,10 @@
 /*
  * Frameless menu that leads to the cash movement screen or to the report picker. Showing it runs
  * Atualizar(), which lights the movement entry according to permission "94."; clicks arrive
- * through eventFilter() and run inside Proteger(). Unlike a menu that waits behind its screens,
- * this one accepts itself first and then opens the chosen screen on its own parent. On the way it
- * swaps overlay 1 for overlay 2, which is hidden again when the screen closes or throws.
+ * through eventFilter() and keys through keyPressEvent(), and both open the screens inside
+ * Proteger(). Unlike a menu that waits behind its screens, this one accepts itself first and then
+ * opens the chosen screen on its own parent. On the way it swaps overlay 1 for overlay 2, which is
+ * hidden again when the screen closes or throws.
  */
 #include "cash_finance/unit_menu_relatorios.h"
 
@@ -65,6 +66,8 @@
         imagem->setPixmap(icone(cor, letra));
         rotulo = new QLabel(texto, this);
         rotulo->setGeometry(100, y, 320, 48);
+        // Only the text takes the keyboard focus, so that each entry is a single stop.
+        rotulo->setFocusPolicy(Qt::TabFocus);
         for (QLabel *l : {imagem, rotulo}) {
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
@@ -83,7 +86,9 @@
 void Tform_menu_relatorios::entrada(QLabel *rotulo, QLabel *imagem, bool ativa) {
     rotulo->setEnabled(ativa);
     imagem->setEnabled(ativa);
-    rotulo->setStyleSheet(QStringLiteral("font: bold 15pt 'Liberation Sans'; color: %1;").arg(ativa ? QStringLiteral("white")
+    // Yellow marks the entry that Enter opens; a disabled label never holds the focus.
+    rotulo->setStyleSheet(QStringLiteral("QLabel { font: bold 15pt 'Liberation Sans';"
+                                         " color: %1; } QLabel:focus { color: yellow; }").arg(ativa ? QStringLiteral("white")
                                                                                                    : QStringLiteral("silver")));
 }
 
@@ -103,6 +108,33 @@
     if (e->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    // A repeated key may still be held from the window that opened this menu, so it opens nothing.
+    if (e->isAutoRepeat() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    const QWidget *foco = focusWidget();
+    switch (e->key()) {
+    // The letters drawn on the icons. movimentoCaixa() itself refuses while its entry is disabled.
+    case Qt::Key_M:
+        Proteger([this] { movimentoCaixa(); });
+        return;
+    case Qt::Key_R:
+        Proteger([this] { outrosRelatorios(); });
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        focusNextPrevChild(e->key() == Qt::Key_Down);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (foco == lb_movimento_caixa) Proteger([this] { movimentoCaixa(); });
+        else if (foco == lb_outros_relatorios) Proteger([this] { outrosRelatorios(); });
+        else break;
+        return;
+    default:
+        break;
     }
     QDialog::keyPressEvent(e);
 }
